The packaging test takes the script's exit code and logged calls at face value, even when the script never ended by itself. A script that makes every expected call and then hangs past the 30-second wait can pass a case that expects status 0. A failed step in preparing the sandbox, such as copying the script or linking a tool, also goes unnoticed and surfaces later as a puzzling mismatch. A run that is cut off, killed or badly prepared should fail with its reason, and cases should pin down how cut-off and killed runs are told apart from normal ones.

The sandbox's run() starts bash on the copy of the script, calls waitForFinished(30'000) and throws its result away. Whatever happened in that time, it then reads the log, takes process.exitCode() and returns both as if the script had ended normally. That is the fault: waitForFinished() returns false when the time runs out or the process never started, and exitCode() means something only after a normal exit.

The worst consequence is a wrong pass. Suppose that a case expects status 0 and the script makes all its calls, then waits forever on something. After 30,000 ms the wait gives up, and exitCode() still holds its initial value, which is 0 in Qt. The log already contains the expected calls, so all three QCOMPARE lines in setUp() are satisfied. The script hangs for every user, yet the test reports success, only half a minute late.

A script ended by a signal has a related problem. There waitForFinished() returns true, because the process did end, but exitStatus() is CrashExit. The number from exitCode() is then not a status that the script chose, and on Unix it is probably the signal's number. Comparing it with the expected status mixes up two different things, and a low signal number could even match by accident.

The second weakness lies in the Sandbox constructor and in write(). The results of mkpath(), QFile::copy(), QFile::link(), open() and setPermissions() are all ignored. If findExecutable() does not find grep, for example, the link is simply missing, and the script fails somewhere inside with a message about a command. The reader of the test sees a mismatch in the calls and looks for the error in the script, when the sandbox is what is broken.

Both weaknesses have the same cure: a run has to say whether its result can be judged at all. I give Course one more member, problem, which stays empty after a run that ended by itself and otherwise holds the reason. QVERIFY2 cannot do this job inside Sandbox, because on failure it returns from the function it stands in, and neither a constructor nor a function returning Course suits that. Carrying the reason to the test function keeps the check where Qt Test expects it.

For the set-up, a small private need() notes each step that did not succeed, together with the path or tool concerned. The constructor wraps its steps in it, and write() calls it itself, so the lines that call write() can stay as they are. write() therefore stops being static. If the temporary folder itself is invalid, the constructor notes that and returns at once, because every later path would be built on a folder that does not exist.

When there are such notes, run() returns them without starting anything. Running a script in an incomplete sandbox can only produce follow-up errors, and its calls would say nothing about the script. For the missing grep, the failure now reads "The sandbox lacks grep" instead of leaving a comparison of calls to explain itself.

After the start, run() distinguishes three outcomes. If the wait fails and the state is NotRunning, the process could not be started, and errorString() gives the cause. If the wait fails while the process is still there, the script did not end within the limit, so run() kills it and waits for it, which keeps it from writing to the log while the log is being read. If the wait succeeds but exitStatus() is not NormalExit, a signal ended the script.

In each of these cases status becomes -1, a value that no script can return by itself, so a comparison with an expected status cannot succeed by chance. With the hanging script from before, the present lines give status 0 and a pass. The new lines give status -1 and the problem "The script did not end within 30000 ms". A script that exits with 3 still gives status 3 and an empty problem.

The log needs a little care too. A missing log file is legitimate, since a script that stops early makes no call, and it must keep giving an empty list. A log that exists but cannot be opened is something else, because today it also looks like no calls at all. I separate the two with log.exists(), and I report the unreadable log only when there is no earlier problem, so the first cause is the one that shows.

In setUp() the check on problem comes right after the path replacement in the output and before the comparison of the calls. That way the reason appears first, and what the script had printed until then appears with it, already with <here> in place of the folder's name. The existing comparisons stay as strict as they are.

This logic deserves cases of its own, because a normal run never reaches it. I add a data-driven test that replaces the script's copy with a one-line script. One row uses exit 3, one kills its own shell with kill -KILL $$, and one loops forever. The commands are bash builtins, so the rows do not depend on any stand-in. Each row compares the exact problem text and the status, which also prevents a sandbox failure from passing as a killed script.

The looping row must not cost 30 seconds, so run() takes the limit as a last argument whose default is the present 30'000, and that row passes 200. A short limit cannot make the row unreliable: on a slow machine bash may not even have reached the loop after 200 ms, but the script has not ended then either. The other two rows keep the long limit, since they end quickly anyway.

Replacing the copy has one trap. QFile::copy() carries over the permissions of the script, so in a read-only source tree the copy may not be writable. I therefore remove the copy before writing the new text. For normal runs on a working system nothing should differ: the same stand-ins, links and environment are used, and the same calls are compared. Only a run whose result could not be trusted behaves differently, and it now fails with its reason.

@@ -33,6 +33,9 @@
     QString output;
     // In the order they were made, with the sandbox's path written as <here>.
     QStringList calls;
+    // Why the run says nothing about the script. Empty after a script that ended by itself;
+    // otherwise the status is -1, which no script can return.
+    QString problem;
 };
 
 class Sandbox
@@ -40,12 +43,18 @@
 public:
     explicit Sandbox(bool withSudo)
     {
+        // Without the folder every path below would lead somewhere else.
+        if (!folder.isValid()) {
+            need(false, QStringLiteral("its folder: ") + folder.errorString());
+            return;
+        }
         const QDir bin(folder.filePath(QStringLiteral("bin")));
-        QDir().mkpath(bin.path());
+        need(QDir().mkpath(bin.path()), bin.path());
         // Made before the files go in, since neither QFile::copy() nor opening a file for writing
         // creates missing folders.
-        QDir().mkpath(folder.filePath(QStringLiteral("course/build/bin")));
-        QFile::copy(script, coursePath());
+        const QString built = folder.filePath(QStringLiteral("course/build/bin"));
+        need(QDir().mkpath(built), built);
+        need(QFile::copy(script, coursePath()), coursePath());
         // Leaving the file out is enough to have no sudo, because PATH names this bin folder
         // alone.
         for (const auto &[name, text] : stubs)
@@ -53,16 +62,30 @@
                 write(bin.filePath(QLatin1String(name)), text);
         write(folder.filePath(QStringLiteral("course/build/bin/miradole")), logger);
         // The few real tools the script needs, and nothing else of the system's.
-        for (const char *tool : {"bash", "env", "dirname", "grep", "basename"})
-            QFile::link(QStandardPaths::findExecutable(QLatin1String(tool)),
-                        bin.filePath(QLatin1String(tool)));
+        for (const char *tool : {"bash", "env", "dirname", "grep", "basename"}) {
+            const QString real = QStandardPaths::findExecutable(QLatin1String(tool));
+            need(!real.isEmpty() && QFile::link(real, bin.filePath(QLatin1String(tool))),
+                 QLatin1String(tool));
+        }
     }
 
     QString coursePath() const { return folder.filePath(QStringLiteral("course/course")); }
 
+    // Puts another script in the place of the copy, to see how run() judges its end.
+    void replaceScript(const QString &text)
+    {
+        // Removed first, since the copy has the script's permissions, which may forbid writing.
+        need(QFile::remove(coursePath()), coursePath());
+        write(coursePath(), text.toUtf8().constData());
+    }
+
+    // The script is killed when it has not ended after "limit" milliseconds.
     Course run(const QString &command, const QString &uid, const QString &missing,
-               const QString &display)
-    {
+               const QString &display, int limit = 30'000)
+    {
+        // In a sandbox that is not whole the script could only fail for the wrong reason.
+        if (!problems.isEmpty())
+            return {-1, QString(), QStringList(), problems.join(u'\n')};
         // Starts empty instead of as a copy of the system's, so a DISPLAY or WAYLAND_DISPLAY of
         // the desktop running the tests cannot reach the script.
         QProcessEnvironment environment;
@@ -79,29 +102,60 @@
         // its line comes from.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(folder.filePath(QStringLiteral("bin/bash")), {coursePath(), command});
-        process.waitForFinished(30'000);
+        // exitCode() is the script's status only after a normal end, so every other end is told
+        // apart here.
+        QString problem;
+        if (!process.waitForFinished(limit)) {
+            if (process.state() == QProcess::NotRunning) {
+                problem = QStringLiteral("The script could not be started: ");
+                problem += process.errorString();
+            } else {
+                problem = QStringLiteral("The script did not end within %1 ms").arg(limit);
+                // Gone before the log is read, so that it cannot add to it meanwhile.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("The script was ended by a signal");
+        }
         QFile log(folder.filePath(QStringLiteral("log")));
-        // With no call logged there is no log file, and the list of calls comes out empty.
-        QString calls =
-            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        // With no call logged there is no log file, and the list of calls comes out empty. A log
+        // that is there but cannot be read must not look the same.
+        QString calls;
+        if (log.open(QIODevice::ReadOnly))
+            calls = QString::fromUtf8(log.readAll());
+        else if (log.exists() && problem.isEmpty())
+            problem = QStringLiteral("The log of the calls could not be read");
         // The folder's name differs from run to run. "<here>/build" stands for the build folder
         // beside the script's copy.
         calls.replace(folder.filePath(QStringLiteral("course")), QStringLiteral("<here>"));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                calls.split(u'\n', Qt::SkipEmptyParts)};
+        return {problem.isEmpty() ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                calls.split(u'\n', Qt::SkipEmptyParts), problem};
     }
 
 private:
-    static void write(const QString &path, const char *text)
+    // Notes what is missing when a step of the set-up was not done. A constructor cannot fail a
+    // test, so run() hands the notes on.
+    void need(bool done, const QString &what)
+    {
+        if (!done)
+            problems.append(QStringLiteral("The sandbox lacks %1").arg(what));
+    }
+
+    void write(const QString &path, const char *text)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(text) >= 0 &&
+                          file.flush() &&
+                          file.setPermissions(file.permissions() | QFile::ExeOwner);
+        need(done, path);
     }
 
     // Deleted together with the Sandbox; run() therefore returns copies of the output and the log.
     QTemporaryDir folder;
+    // One line for each step of the set-up that failed.
+    QStringList problems;
 };
 
 // Names the same packages, in the same order, as "some" in setUp_data(). The install command must
@@ -129,9 +183,43 @@
     Q_OBJECT
 
 private slots:
+    void endOfRun_data();
+    void endOfRun();
     void setUp_data();
     void setUp();
 };
+
+// How a run is judged by its end, shown with one-line scripts in the place of the real one. They
+// use nothing but what bash has built in.
+void CourseTest::endOfRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit"); // in milliseconds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("ends by itself") << "exit 3\n" << 30'000 << 3 << QString();
+    QTest::newRow("killed") << "kill -KILL $$\n" << 30'000 << -1
+                            << "The script was ended by a signal";
+    // The limit can be short: however slow the machine is, this script has not ended by then.
+    QTest::newRow("never ends") << "while :; do :; done\n" << 200 << -1
+                                << "The script did not end within 200 ms";
+}
+
+void CourseTest::endOfRun()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, problem);
+
+    Sandbox sandbox(false);
+    sandbox.replaceScript(text);
+    const Course course = sandbox.run(QStringLiteral("test"), QStringLiteral("1000"), QString(),
+                                      QString(), limit);
+    QCOMPARE(course.problem, problem);
+    QCOMPARE(course.status, status);
+}
 
 void CourseTest::setUp_data()
 {
@@ -195,6 +283,10 @@
     Course course = sandbox.run(command, uid, missing, display);
     // The same replacement as for the calls, so a printed path can be compared too.
     course.output.replace(QFileInfo(sandbox.coursePath()).path(), QStringLiteral("<here>"));
+    // First of all the checks, since the calls and the status mean nothing after a run that was
+    // cut off or never began.
+    QVERIFY2(course.problem.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(course.problem, course.output)));
     QCOMPARE(course.calls, calls);
     QCOMPARE(course.status, status);
     const QStringList lines = course.output.split(u'\n');
